Phrase lists and the sentence that gives the correct answer are used exactly as the translation supplies them. A stray bar in a translated list leaves the teacher a blank alternative to speak. A %1 in the list for a learner without a name is spoken as it stands, and a translated sentence that lost its %1 never tells the child the number. Alternatives like these should be left out, falling back to the English list if none remain, and the sentence should fall back to English when it has no %1. English texts and existing translation keys must stay the same.

`praisePhrases` and `correctionPhrases` each hand a whole list to `QCoreApplication::translate` and treat the result as correct. Without a name, the translated text is returned untouched. With a name, it goes through `arg()` with the literal form of the name. `correctAnswerSentence` also calls `arg()` straight on whatever the translation contains. The English texts are fine, so the weakness only shows once a translation has a small mistake in it.

Such mistakes are easy to make, because one translation unit holds five to seven alternatives with bars between them. If a translator writes "Bravo||Très bien" for the praise list without a name, the function returns exactly that, and splitting it at the bar gives three alternatives, the middle one empty. The teacher speaks one alternative of a list, so the child would sometimes hear no praise at all. If the translator copies "Bien joué, %1" from the named list into the other one, a child without a name would probably hear the marker itself, since that branch never calls `arg()`.

The sentence has a worse case. With the translation "La réponse est" and an expected result of "12", `arg()` finds no marker, prints a warning and returns "La réponse est". The number is the whole point of the sentence, and it is lost. An English sentence that contains 12 serves the child better than a translated one without it, so here I fall back to the source text, which gives "The correct answer is 12".

For the lists I want a milder remedy, because one bad alternative does not spoil the others. A new `phraseList` function translates the source, splits it at the bars, and drops each alternative that is blank, or that contains `%1` when the name is empty. The rest is joined again in the same order. "Bravo||Très bien" becomes "Bravo|Très bien", and "Bravo|Bien joué, %1" without a name becomes "Bravo". Only if nothing survives does the function use the English source, so it returns at least one phrase even for a translation that is a single bar.

The fallback needs the source text twice, once as the translation key and once as the replacement. That is why I pass the source as a `const char *` and mark each literal with `QT_TRANSLATE_NOOP`, which lets `lupdate` still extract it under the context "quiz". The keys keep their exact text, so existing translations still match. Translating each phrase separately would remove the bars from the translator's view altogether, but it would change every key and discard the translations already made. Checking the two lists separately in their own functions would also work, but it would repeat the same filter and the same rule about names.

The order of the steps matters for the name. The filter runs before the name is put in, so it judges only the translator's text, and `phraseLiteral` still replaces the bars in a name before `arg()` sees it. For the name "a|b", the English alternative "Well done, %1" still gives "Well done, a¦b" and the list still has six alternatives. A name of three spaces is not empty, so it still selects the named list and gives "Well done,    ", as it does today. I do not trim the alternatives that are kept, since their spacing is the translator's choice and harmless.

A translation of the named list may leave the name out of every alternative, which is reasonable in a language where addressing the child this way sounds odd. Today `arg()` returns such a list unchanged but prints a warning. The new function returns it before `arg()` is reached, so the result is the same without the warning. The check looks for the exact text `%1`, the only marker the source texts use. A translation that writes `%L1` instead therefore counts as having no marker, and I accept that because both arguments are strings and the localised form gains nothing.

Callers keep the same three signatures and, for English, the same strings: none of the source lists has a blank alternative, the two lists without a name contain no `%1`, and splitting and joining at the same character gives the text back. The existing comparisons for an empty name and for "Ann" should therefore hold as they are. I also extend the translator comment on the sentence to say that `%1` has to stay, since that is the cheapest place to prevent the mistake.

The new behaviour can be tested with a small `QTranslator` subclass that returns chosen texts. The tests should pin down a doubled bar, an alternative of spaces only, a `%1` in the list without a name, a list with nothing usable, a named list without any `%1`, and a sentence with and without its `%1`. One more case should combine a doubled bar with the name "a|b", so that the filter and the literal name are checked together.

@@ -5,12 +5,39 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "quiz/numbers.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quiz {
+
+namespace {
+
+// Where a text takes the learner's name or the number.
+constexpr auto placeholder = "%1"_L1;
+
+// The translation of a phrase list, with the learner's name put in where one is known. An
+// alternative that cannot be spoken is left out: a blank one, or one that asks for a name when
+// there is none. If no alternative remains, the source text is used.
+QString phraseList(const char *source, const QString &learnerName)
+{
+    QStringList alternatives = QCoreApplication::translate("quiz", source).split(u'|');
+    alternatives.removeIf([&learnerName](const QString &alternative) {
+        return alternative.trimmed().isEmpty()
+            || (learnerName.isEmpty() && alternative.contains(placeholder));
+    });
+    const QString list = alternatives.isEmpty() ? QString::fromUtf8(source) : alternatives.join(u'|');
+    // A translation may do without the name, and arg() would warn about it.
+    if (!list.contains(placeholder))
+        return list;
+    // The alternatives are one string again, so arg() puts the same name into every %1 at once.
+    // The name is made literal before that, so a bar in it cannot split the list.
+    return list.arg(phraseLiteral(learnerName));
+}
+
+} // namespace
 
 QString phraseLiteral(const QString &text)
 {
@@ -24,32 +51,33 @@
 {
     // Without a name, only phrases that read well without one are offered; with a name, some
     // alternatives carry %1 and some do not.
-    if (learnerName.isEmpty())
-        return QCoreApplication::translate("quiz", "Correct answer|You are right|Well done|Very Good|That is correct");
-    // The alternatives are one string at this point, so arg() puts the same name into every %1 at
-    // once.
-    return QCoreApplication::translate("quiz", "Correct answer|You are right, %1|Well done, %1|Very Good, %1"
-                                               "|That is correct|You are very smart, %1")
-        .arg(phraseLiteral(learnerName));
+    const char *const source = learnerName.isEmpty()
+        ? QT_TRANSLATE_NOOP("quiz", "Correct answer|You are right|Well done|Very Good|That is correct")
+        : QT_TRANSLATE_NOOP("quiz", "Correct answer|You are right, %1|Well done, %1|Very Good, %1"
+                                    "|That is correct|You are very smart, %1");
+    return phraseList(source, learnerName);
 }
 
 QString correctionPhrases(const QString &learnerName)
 {
-    if (learnerName.isEmpty())
-        return QCoreApplication::translate("quiz", "Wrong answer|That is not correct|You gave the wrong answer"
-                                                   "|Your answer is wrong|Oops! That is not right");
-    // The name is made literal after translation and before arg(), so a bar in it cannot split
-    // this list.
-    return QCoreApplication::translate("quiz", "Wrong answer, %1|That is not correct, %1|You gave the wrong answer, %1"
-                                               "|Your answer is wrong|Oops! That is not right|Please, pay attention"
-                                               "|Hey, you made a boo-boo")
-        .arg(phraseLiteral(learnerName));
+    const char *const source = learnerName.isEmpty()
+        ? QT_TRANSLATE_NOOP("quiz", "Wrong answer|That is not correct|You gave the wrong answer"
+                                    "|Your answer is wrong|Oops! That is not right")
+        : QT_TRANSLATE_NOOP("quiz", "Wrong answer, %1|That is not correct, %1|You gave the wrong answer, %1"
+                                    "|Your answer is wrong|Oops! That is not right|Please, pay attention"
+                                    "|Hey, you made a boo-boo");
+    return phraseList(source, learnerName);
 }
 
 QString correctAnswerSentence(const QString &expectedResult)
 {
-    //: Followed by the number, written in digits.
-    return QCoreApplication::translate("quiz", "The correct answer is %1").arg(expectedResult);
+    //: Followed by the number, written in digits. The %1 must stay in the translation.
+    const char *const source = QT_TRANSLATE_NOOP("quiz", "The correct answer is %1");
+    QString sentence = QCoreApplication::translate("quiz", source);
+    // A translation without the placeholder would keep the number from the child.
+    if (!sentence.contains(placeholder))
+        sentence = QString::fromUtf8(source);
+    return sentence.arg(expectedResult);
 }
 
 const QStringList &praiseAnimations()
